When a sensor procedure made by orbex-cli and the same one made by the program's button leave different memories, the failed test says too little. The flash and the threshold curves are printed only from their start, so a difference further along shows as two lists that look the same. A failure should name each memory that differs, say how many words do, and give the position and both values of the first ones. It should be reported at the test's own line. The comparison itself needs tests, because these procedure tests rely on it.

The procedure tests all end in the same helper, `expectSameMemory`, which takes the two `sim::SensorState` values and runs five `EXPECT_EQ` checks: both parameter memories, both stored thresholds and the flash. As a yes-or-no answer this is right, since the equality operators compare every word. The weakness appears only when the answer is no, and that is when somebody has to work with the output.

GoogleTest prints only the first 32 elements of a container and then writes an ellipsis. `cli.flash` has 2048 words and a `sim::Curve` has 256, so most of both lies beyond what is printed. The two parameter sets of 15 words are printed in full, but as bare lists of numbers that have to be counted by eye to find out which word is wrong.

Take a flash that is erased in both sensors, except that orbex-cli leaves 17 in word 2000. At present `EXPECT_EQ(cli.flash, program.flash)` fails and prints two lists that each start with 32 times 65535 and end in an ellipsis. The lists look identical, and nothing in the output points to word 2000. With the new comparison the output says that 1 of 2048 words differs in the flash, and then "word 2000: orbex-cli 17, program 65535".

There is a smaller annoyance as well. The checks sit inside the helper, so GoogleTest reports the helper's line and not the line of the test that called it. The test name still identifies the procedure, but the reader has to go from the helper back to the test. A procedure that goes wrong in several memories also produces several separate failures for what is one finding.

I therefore make the comparison a function that returns `testing::AssertionResult`, and let each test wrap it in `EXPECT_TRUE`. The failure then carries the line of the test, and a single message holds the findings for all memories. The name changes to `sameMemory`, because the function now answers a question and no longer asserts anything itself.

One alternative is to keep the five `EXPECT_EQ` calls and stream an extra hint into each. That would leave the long identical lists in the output and add the useful line below them. Another is a loop with one `EXPECT_EQ` per word, which gives exact positions but could produce 2048 failures when a flash write goes entirely wrong. One collected message avoids both problems.

The work on a single memory goes into `listDifferences`, a template over the array length, so that the same code serves a parameter set, a threshold curve and the flash. It writes nothing when the words are alike. That lets `sameMemory` decide by whether any text was collected, so the verdict and the explanation cannot contradict each other.

The list needs a limit, or a completely different flash would fill the screen. I use `sim::kPayloadWords`, which is 15, because a parameter set then always shows every word that differs, and nothing is lost compared with the full lists printed today. If an erased flash faces one filled with zeros, words 0 to 14 are listed and the message ends with "and 2033 more", while the count in the heading still says 2048.

The thresholds need separate care because they are `std::optional`. An unset threshold is different from a stored curve, and the present `EXPECT_EQ` treats it so. The overload for optionals compares words only when both sides have a curve. If just one side has one, it says which of the two stored it, and if neither has one, it writes nothing. So a threshold saved by orbex-cli and left unset by the program still fails, now with a plain sentence.

I also checked which overload gets called. With an optional argument the template cannot deduce its array type, so the optional version is the only candidate. After dereferencing, the arguments are plain arrays and the template matches exactly, while the optional version would need a conversion. The inner call therefore goes to the template and does not recurse into itself.

RAM and EEPROM each hold two parameter sets, and I compare the sets separately under the names "RAM set 0", "RAM set 1" and the same for EEPROM. That way a word number in the message is directly the payload word number that `sim::Para0` and `sim::Para1` use. A wrong fixed threshold, for instance, shows up as word 0 of set 1, which is `sim::Para1::vthdFix`.

Replacing library equality with a loop of my own carries one risk: a memory forgotten in `sameMemory` would quietly weaken every procedure test. So the comparison gets tests of its own. One starts from two equal states, which must be accepted, then changes one memory at a time and expects a refusal that names that memory. It does this for all seven names and in both directions, which also covers a threshold that is set on either side alone.

The second test pins down the text for the two flash examples above, because the wording is the purpose of the work. It checks the whole message for the single word 2000, and for the zero-filled flash it checks the last listed word together with the remainder. These tests need neither a program nor a serial line, only two state values, so they are plain `TEST` cases outside the `SameResult` fixture.

The additional checks that follow the comparison stay as they are. They make sure that a procedure really did something, for example that the set point moved away from its start value or that the flash is no longer erased, and the comparison alone cannot tell that. No procedure is driven differently, so a test that passes today should pass afterwards, and only the output of a failing one changes.

@@ -10,6 +10,12 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -59,13 +65,52 @@
     }
 };
 
-void expectSameMemory(const sim::SensorState &cli, const sim::SensorState &program)
-{
-    EXPECT_EQ(cli.ram, program.ram);
-    EXPECT_EQ(cli.eeprom, program.eeprom);
-    EXPECT_EQ(cli.ramThreshold, program.ramThreshold);
-    EXPECT_EQ(cli.eepromThreshold, program.eepromThreshold);
-    EXPECT_EQ(cli.flash, program.flash);
+// Writes how many words of a memory differ and the first of them with both values, at most as
+// many as a parameter set has; nothing when the two are alike.
+template <std::size_t N>
+void listDifferences(std::ostream &out, const char *memory, const std::array<uint16_t, N> &cli,
+                     const std::array<uint16_t, N> &program)
+{
+    std::ostringstream words;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cli[i] == program[i])
+            continue;
+        if (++differing <= sim::kPayloadWords)
+            words << "\n  word " << i << ": orbex-cli " << cli[i] << ", program " << program[i];
+    }
+    if (differing == 0)
+        return;
+    out << "\n" << memory << ": " << differing << " of " << N << " words differ" << words.str();
+    if (differing > sim::kPayloadWords)
+        out << "\n  and " << differing - sim::kPayloadWords << " more";
+}
+
+// The same for a stored threshold, which may be unset.
+void listDifferences(std::ostream &out, const char *memory, const std::optional<sim::Curve> &cli,
+                     const std::optional<sim::Curve> &program)
+{
+    if (cli && program)
+        listDifferences(out, memory, *cli, *program);
+    else if (cli || program)
+        out << "\n" << memory << ": stored only by " << (cli ? "orbex-cli" : "the program");
+}
+
+// Whether both sensors hold the same; if not, the message says where they differ.
+testing::AssertionResult sameMemory(const sim::SensorState &cli, const sim::SensorState &program)
+{
+    std::ostringstream differences;
+    listDifferences(differences, "RAM set 0", cli.ram[0], program.ram[0]);
+    listDifferences(differences, "RAM set 1", cli.ram[1], program.ram[1]);
+    listDifferences(differences, "EEPROM set 0", cli.eeprom[0], program.eeprom[0]);
+    listDifferences(differences, "EEPROM set 1", cli.eeprom[1], program.eeprom[1]);
+    listDifferences(differences, "RAM threshold", cli.ramThreshold, program.ramThreshold);
+    listDifferences(differences, "EEPROM threshold", cli.eepromThreshold, program.eepromThreshold);
+    listDifferences(differences, "flash", cli.flash, program.flash);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "orbex-cli and the program left different memories:" << differences.str();
 }
 
 TEST_F(SameResult, Teach)
@@ -75,7 +120,7 @@
     click(pPA->TOGGBTN_Para2);
     click(pPara2->ButtonTeach);
     const sim::SensorState program = byProgram();
-    expectSameMemory(cli, program);
+    EXPECT_TRUE(sameMemory(cli, program));
     EXPECT_NE(sim::startValues(0), program.ram[0]) << "the sensor took a set point of its own";
 }
 
@@ -93,7 +138,7 @@
         click(std::string(memory) == "ram" ? pPA->RBTRam : pPA->RBTEeprom);
         click(pPA->BTNSend);
         const sim::SensorState program = byProgram();
-        expectSameMemory(cli, program);
+        EXPECT_TRUE(sameMemory(cli, program));
         const auto &sets = std::string(memory) == "ram" ? program.ram : program.eeprom;
         EXPECT_EQ(43, sets[1][sim::Para1::vthdFix]);
         ShutdownProgram();
@@ -115,7 +160,7 @@
         choose(pPara2->RINGThdTarget, QLatin1String(store));
         click(pPara2->CBTNSaveThreshold);
         const sim::SensorState program = byProgram();
-        expectSameMemory(cli, program);
+        EXPECT_TRUE(sameMemory(cli, program));
         EXPECT_TRUE(std::string(store) == "RAM" ? program.ramThreshold.has_value()
                                                 : program.eepromThreshold.has_value());
         ShutdownProgram();
@@ -134,8 +179,50 @@
     click(pCalib->BTNWriteXFLASH);
     EXPECT_EQ("X-FLASH Data successfully written!", pPA->TEXTStatus->text().toStdString());
     const sim::SensorState program = byProgram();
-    expectSameMemory(cli, program);
+    EXPECT_TRUE(sameMemory(cli, program));
     EXPECT_NE(sim::erasedFlash(), program.flash);
 }
 
+// The comparison itself: it sees a change in each memory, on either side, and names it.
+TEST(SameMemory, NamesTheMemoryThatDiffers)
+{
+    const sim::SensorState fresh = stillSensor().state;
+    EXPECT_TRUE(sameMemory(fresh, fresh));
+    const std::pair<std::string, void (*)(sim::SensorState &)> changes[] = {
+        {"RAM set 0", [](sim::SensorState &s) { ++s.ram[0][14]; }},
+        {"RAM set 1", [](sim::SensorState &s) { ++s.ram[1][0]; }},
+        {"EEPROM set 0", [](sim::SensorState &s) { ++s.eeprom[0][14]; }},
+        {"EEPROM set 1", [](sim::SensorState &s) { ++s.eeprom[1][0]; }},
+        {"RAM threshold", [](sim::SensorState &s) { s.ramThreshold = sim::Curve{}; }},
+        {"EEPROM threshold", [](sim::SensorState &s) { s.eepromThreshold = sim::Curve{}; }},
+        {"flash", [](sim::SensorState &s) { ++s.flash[2047]; }},
+    };
+    for (const auto &[memory, change] : changes) {
+        SCOPED_TRACE(memory);
+        sim::SensorState changed = fresh;
+        change(changed);
+        for (const auto &result : {sameMemory(fresh, changed), sameMemory(changed, fresh)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string::npos,
+                      std::string(result.message()).find("\n" + memory + ": "));
+        }
+    }
+}
+
+TEST(SameMemory, ShowsTheWordsThatDiffer)
+{
+    sim::SensorState cli = stillSensor().state;
+    sim::SensorState program = cli;
+    cli.flash[2000] = 17;
+    EXPECT_STREQ("orbex-cli and the program left different memories:\n"
+                 "flash: 1 of 2048 words differ\n"
+                 "  word 2000: orbex-cli 17, program 65535",
+                 sameMemory(cli, program).message());
+    cli.flash = sim::erasedFlash();
+    program.flash.fill(0);
+    const std::string all = sameMemory(cli, program).message();
+    EXPECT_NE(std::string::npos,
+              all.find("\n  word 14: orbex-cli 65535, program 0\n  and 2033 more"));
+}
+
 } // namespace
